The tests of the text import say too little about fields enclosed in quotes. The check on splitting a line compares only the texts of the fields. A field that is wrongly marked as quoted, or given a wrong start in the line, passes there, although the mark decides how the value is stored and the start decides what a long line's last field receives. Please pin down both. Also cover quoted fields in long lines, in stored values, in files with a line end between quotes, and in the wizard's field list and samples. The program itself stays as it is.

`splitFields` returns `TextField` values with three members: `text`, `start` and `quoted`. The loop in `FieldsOfALine` copies only `f.text` into `got` and compares that list with `c.fields`. The other two members come back from the call and are thrown away. So that test accepts any value in them, including a constant.

Both members carry meaning. The header describes `start` as the place from which a long line's last field takes the rest of the line, and `quoted` as whether the field was enclosed in quotes. `storedText` keeps the text of a quoted field as it stands and cleans up any other field. A wrong mark therefore changes a stored value, and a wrong start cuts a title in the wrong place.

The row for the line `"",x` shows the gap. Under the present lines the test compares the texts, an empty one and `x`, and is satisfied. It would be just as satisfied if the first field came back with `quoted` false, because an empty enclosed field and an empty ordinary one have the same text. With the new `quoted` column the same row also expects `{true, false}`, so the two cases are told apart.

I add that column to the existing table instead of writing a second table beside it. The rows already hold the interesting shapes: a quote that never closes, a closing quote followed by more text, blanks around the quotes, and the quote itself as delimiter. Each of them has a clear answer about the mark. Every text expectation stays exactly as it is, and the `fieldCount` comparison after it is untouched.

The comparison needs a list of texts and a list of marks from the same fields, and the check on `lineFields` needs the same two lists. I put two small functions, `textsOf` and `quotedOf`, in an unnamed namespace at the top. An alternative is an equality operator for `TextField`, but it would force every row to state a start as well, and a failure would not say which member is wrong. Two separate lists give two separate messages.

The starts get a test of their own, because there is one place where I do not want to guess. When blanks stand before an opening quote, the header does not say outright whether the field starts at the blank or at the quote. The table in `FieldsOfALine` contains such a line, `a, "b,c" ,d`, so a column of starts there would have to decide the matter. The new table uses only lines without such blanks, where the position follows from the delimiter before the field.

For `"a|b"|c` the expected starts are 0 and 6. The opening quote is at index 0, the delimiter between the quotes at 2, the closing quote at 4 and the real delimiter at 5, so `c` is at 6. The line `"open|end` also gives 0 and 6, but for another reason: the quote never closes, so the delimiter at index 5 does split. The doubled quotes in `x|"say ""hi"""|y` matter most, because the text of that field is shorter than the part of the line it came from. Its neighbour `y` has to start at 15, which a count based on the unquoted texts would miss.

Numbers alone do not show why a start matters, so the same test also checks what it is for. For every count smaller than the number of fields, the last value from `lineValues` has to equal `line.mid` from the start of that field. The header promises this relation, and it ties the two functions together without repeating the rule in the test. The loop stops before the full number of fields, because there the last field is taken as an ordinary or quoted field and not as a raw rest.

`ValuesOfShortAndLongLines` compares texts through `lineValues`, which cannot show the mark at all. I add a second table there that calls `lineFields` and compares texts and marks. The important pair is `a|"b|c"` against `a|"b|c"|d`, both with a count of 2. In the first line the last field is exactly one enclosed field, so it is marked and its quotes are gone. In the second it is the raw rest, so it keeps its quotes and is not marked.

The line `"a"|"b"|"c"` with a count of 2 is the trap in that table. Its rest is `"b"|"c"`, which begins and ends with a quote and could be mistaken for one enclosed field by code that looks only at the two ends. The expected marks are true for the first field and false for the rest. With a count of 1, the line `"a|b"|c` is taken whole and unmarked, while `"a|b"` alone is marked.

The consequence shows up in what is stored, so the `Stored` table gets the matching rows. For `a|"b"|"c"` the second stored text is `b"|"c`: the rest is not a quoted field, so the clean-up takes one quote from each end and leaves the inner ones. If the rest were marked as quoted, the stored text would be `"b"|"c"`. The present rows around that place hold no line with more than two fields, so they do not reach this case. The other two rows cover a short line with a delimiter between its quotes, and a line whose two fields both hold quotes without being enclosed.

Reading lines from a file comes before any splitting, and the two steps disagree with a common habit of other CSV readers, where a quoted field may run over a line end. Here the header says one song per line, and a line ends at CR, LF or CR LF. I add a file whose first line end lies between two quotes, and expect the two lines `"a` and `b"|c`. This records the behaviour as it is. Supporting such fields would be a change to the program, not to its tests.

The wizard shows the same values to the user, so the last test gets three lines of its own. One has a delimiter between quotes, one has an empty pair of quotes, and one has more than three fields. The list for the first line shows ` 2-one| two`. The samples of field 2 skip the empty pair of quotes, and the samples of field 3 include `d|e`, the rest of the long line. I keep quotes out of that rest, because the header does not say whether a sample is cleaned up, and the test should not settle that by accident.

All the expectations come from the header's description and from the checks already in place, so I expect them to hold without any change to the importer. They still have to be run to confirm it. If one fails, the first thing to compare is the header's wording, since these checks exist to hold the code to it. `QList<bool>` and `QList<qsizetype>` need no printer of their own, because GoogleTest prints containers element by element.

@@ -8,6 +8,28 @@
 using namespace corvane;
 using namespace corvane::importers;
 using namespace corvane::test;
+
+namespace {
+
+// The texts of some fields, and for each field whether it was enclosed in quotes. They are
+// compared apart, so that a failure tells which of the two is wrong.
+QStringList textsOf(const QList<TextField> &fields)
+{
+    QStringList texts;
+    for (const TextField &f : fields)
+        texts << f.text;
+    return texts;
+}
+
+QList<bool> quotedOf(const QList<TextField> &fields)
+{
+    QList<bool> quoted;
+    for (const TextField &f : fields)
+        quoted << f.quoted;
+    return quoted;
+}
+
+} // namespace
 
 // Checks the functions that turn a text file into values, from the delimiter answer and the
 // splitting of lines to the cleaned text that is stored and the lists shown to the user. Most take
@@ -38,30 +60,59 @@
         const char *line;
         char delim;
         QStringList fields;
-    } cases[] = {
-        {"a|b|c", '|', {"a", "b", "c"}},
-        {"", '|', {""}},
-        {"a||c|", '|', {"a", "", "c", ""}},
-        {"\"Smith, John\",Hello,1999", ',', {"Smith, John", "Hello", "1999"}},
-        {"\"say \"\"hi\"\"\",x", ',', {"say \"hi\"", "x"}},
-        {"a, \"b,c\" ,d", ',', {"a", "b,c", "d"}},
-        {"\"\",x", ',', {"", "x"}},
+        QList<bool> quoted; // for each field, whether it was enclosed in quotes
+    } cases[] = {
+        {"a|b|c", '|', {"a", "b", "c"}, {false, false, false}},
+        {"", '|', {""}, {false}},
+        {"a||c|", '|', {"a", "", "c", ""}, {false, false, false, false}},
+        {"\"Smith, John\",Hello,1999", ',', {"Smith, John", "Hello", "1999"}, {true, false, false}},
+        {"\"say \"\"hi\"\"\",x", ',', {"say \"hi\"", "x"}, {true, false}},
+        {"a, \"b,c\" ,d", ',', {"a", "b,c", "d"}, {false, true, false}},
+        // Only the mark tells an empty enclosed field from an empty ordinary one.
+        {"\"\",x", ',', {"", "x"}, {true, false}},
         // Not enclosed: the quote stays and the delimiter splits, as before.
-        {"\"open,end", ',', {"\"open", "end"}},
-        {"\"a\"b,c", ',', {"\"a\"b", "c"}},
-        {"a\"b\",c", ',', {"a\"b\"", "c"}},
+        {"\"open,end", ',', {"\"open", "end"}, {false, false}},
+        {"\"a\"b,c", ',', {"\"a\"b", "c"}, {false, false}},
+        {"a\"b\",c", ',', {"a\"b\"", "c"}, {false, false}},
         // The quote as delimiter splits at every quote.
-        {"a\"b\"c", '"', {"a", "b", "c"}},
-        {"x\t\"y\tz\"\t1", '\t', {"x", "y\tz", "1"}},
+        {"a\"b\"c", '"', {"a", "b", "c"}, {false, false, false}},
+        {"x\t\"y\tz\"\t1", '\t', {"x", "y\tz", "1"}, {false, true, false}},
     };
     for (const Case &c : cases) {
-        QStringList got;
-        for (const TextField &f : splitFields(QString::fromUtf8(c.line), QLatin1Char(c.delim)))
-            got << f.text;
-        EXPECT_EQ(got, c.fields) << c.line;
+        const QList<TextField> got = splitFields(QString::fromUtf8(c.line), QLatin1Char(c.delim));
+        EXPECT_EQ(textsOf(got), c.fields) << c.line;
+        EXPECT_EQ(quotedOf(got), c.quoted) << c.line;
         // fieldCount has to agree with splitFields on quoted delimiters, or the number of fields
         // announced would differ from the number split.
         EXPECT_EQ(fieldCount(QString::fromUtf8(c.line), QLatin1Char(c.delim)), c.fields.size()) << c.line;
+    }
+}
+
+TEST(TextImportFile, StartsOfTheFields)
+{
+    // A field starts right after the delimiter before it, an enclosed one at its opening quote.
+    // Quotes that the text no longer shows still count for the fields that follow.
+    struct Case {
+        const char *line;
+        QList<qsizetype> starts;
+    } cases[] = {
+        {"a|b|c", {0, 2, 4}},
+        {"", {0}},
+        {"a||c|", {0, 2, 3, 5}},
+        {"\"a|b\"|c", {0, 6}},
+        {"x|\"say \"\"hi\"\"\"|y", {0, 2, 15}},
+        {"\"open|end", {0, 6}},
+    };
+    for (const Case &c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        const QList<TextField> fields = splitFields(line, u'|');
+        QList<qsizetype> starts;
+        for (const TextField &f : fields)
+            starts << f.start;
+        EXPECT_EQ(starts, c.starts) << c.line;
+        // When the line has more than n fields, value n is the line from the start of field n on.
+        for (int n = 1; n < fields.size(); ++n)
+            EXPECT_EQ(lineValues(line, u'|', n).last(), line.mid(fields[n - 1].start)) << c.line << " / " << n;
     }
 }
 
@@ -87,6 +138,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(lineValues(QString::fromUtf8(c.line), u'|', c.count), c.values) << c.line;
+
+    // The rest of a long line is not a quoted field, even when it begins and ends with a quote.
+    struct Taken {
+        const char *line;
+        int count;
+        QStringList texts;
+        QList<bool> quoted;
+    } taken[] = {
+        {"\"a|b\"|c", 2, {"a|b", "c"}, {true, false}},
+        {"a|\"b|c\"", 2, {"a", "b|c"}, {false, true}},
+        {"a|\"b|c\"|d", 2, {"a", "\"b|c\"|d"}, {false, false}},
+        {"\"a\"|\"b\"|\"c\"", 2, {"a", "\"b\"|\"c\""}, {true, false}},
+        {"\"a|b\"|c", 1, {"\"a|b\"|c"}, {false}},
+        {"\"a|b\"", 1, {"a|b"}, {true}},
+    };
+    for (const Taken &c : taken) {
+        const QList<TextField> got = lineFields(QString::fromUtf8(c.line), u'|', c.count);
+        EXPECT_EQ(textsOf(got), c.texts) << c.line;
+        EXPECT_EQ(quotedOf(got), c.quoted) << c.line;
+    }
 }
 
 TEST(TextImportFile, CleanUpOfAValue)
@@ -113,6 +184,12 @@
         {"\"\"\"Hello\"\"\"| \"x\" ", {"\"Hello\"", "x"}},
         {"\" padded \"|\"lead", {" padded ", "lead"}},
         {"\"\"|  ", {"", ""}},
+        // One enclosed field with a delimiter in it; the missing second field stores nothing.
+        {"\"one| two\"", {"one| two", ""}},
+        // Not enclosed, so cleaned up: the quote in the middle stays.
+        {"\"a\"b|c\"", {"a\"b", "c"}},
+        // The rest of a long line is cleaned up as one value.
+        {"a|\"b\"|\"c\"", {"a", "b\"|\"c"}},
     };
     for (const Stored &c : stored) {
         QStringList got;
@@ -154,6 +231,8 @@
         {"a\nb\n", {"a", "b"}},
         {"a\rb", {"a", "b"}},
         {"a\r\n\nb\r\r\n", {"a", "", "b", ""}},
+        // Quotes do not hold a line together: a line end between them ends the line.
+        {"\"a\nb\"|c\r\n", {"\"a", "b\"|c"}},
         {"", {}},
         {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         // Not UTF-8: read as Windows-1252.
@@ -192,4 +271,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(sampleValues(lines, u'|', 3, c.s), c.samples) << c.s;
-}
+
+    // An enclosed field is shown without its quotes and with the delimiter between them, and an
+    // empty pair of quotes is an empty value. The long line shows its rest in the last field.
+    const QStringList quotedLines{"1|\"one| two\"|x", "2|\"\"|y", "3|c|d|e"};
+    EXPECT_EQ(fieldList(quotedLines[0], u'|', 3),
+              (QStringList{"DATA TO IMPORT", " 1-1", " 2-one| two", " 3-x"}));
+    EXPECT_EQ(fieldList(quotedLines[1], u'|', 3),
+              (QStringList{"DATA TO IMPORT", " 1-2", " 2-no data", " 3-y"}));
+    EXPECT_EQ(sampleValues(quotedLines, u'|', 3, 2), (QStringList{"one| two", "c"}));
+    EXPECT_EQ(sampleValues(quotedLines, u'|', 3, 3), (QStringList{"x", "y", "d|e"}));
+}
